Read_Lines and the functions built on it can report a file as too_large although its content would fit in memory. The buffer is given far more room than the file needs: a long line doubles it well past the expected end of the file, and a string that still holds an earlier file's buffer can make the next read ask for more than that file's size. Please make memory demand follow what the file is expected to hold, and settle for less extra room when memory is short. Files that already read correctly must give the same bytes.

Fill reports a failed allocation in the same way whether the content is too big or the buffer was merely oversized. Read_Lines starts with outcome set to too_large, and that value survives when Fill throws std::bad_alloc or std::length_error. The outcome is therefore only as honest as the sizes that Fill asks for. In three situations those sizes have little to do with the file.

The first is growth before the hint is used up. A read limited to some number of lines starts with at most CHUNK bytes, which is 65536. Whenever the buffer is full, it is resized to filled + std::max(filled, CHUNK), and size_hint plays no part. Take a file of 5 GiB whose first line never ends. The buffer doubles from 65536 up to 4294967296 bytes, and the next request is for 8589934592 bytes, although only 1 GiB is left to read. The old buffer must stay alive during the copy, so that step needs 12 GiB at once.

The second is growth after the hint is used up. If a file of 3 GiB gains 100 bytes after its size was taken, a whole-file read fills its 3221225473 bytes and then asks for 6442450946 to hold the remaining 99. Doubling is still a sensible first attempt, because the hint may be zero or badly out of date and small steps would copy the content over and over. What is wrong is that the first refusal is final, even when a smaller step would succeed.

The third is a reused string. title_font.cpp and line_file.cpp pass member strings, so a buffer from an earlier read may still be there. Calling clear() does not normally release capacity, and libstdc++ grows a string to at least twice its old capacity. With 3145728 bytes of capacity left over and a file of 4194304 bytes, the present resize asks for 4194305 but allocates 6291456, while the old buffer is still held. The fix is to drop the old buffer first whenever it is too small. Nothing in it is needed at that point, and the resize then starts from a fresh string.

That library behaviour also decides how growth has to work. Passing a smaller number to resize() would look right and achieve little, because a full string would still double underneath. I therefore add Reallocate, which reserves the exact size in a new string, copies the filled bytes and swaps. When memory runs out it returns false and leaves bytes untouched, and this is what makes a second, smaller attempt possible.

Make_Room chooses the size. It starts from the same doubling step as today, but if the hint says that the file ends sooner, it stops one byte past the hint, so that the end of the file can be seen without another enlargement. For the 5 GiB file the last buffer becomes 5368709121 bytes, and the copy needs about 9 GiB instead of 12. For a file of 200000 bytes without a line end, the sizes are now 65536, 131072 and 262144; they become 65536, 131072 and 200001. If an allocation fails, the step is halved, but not below CHUNK, and the result is too_large only when a step of CHUNK or less is refused as well.

The comparison with the hint needs care at its limits. A file of exactly 65536 bytes fills the first buffer with filled equal to size_hint, so the step becomes 1 and the next read finds the end of the file. If the file has grown in the meantime, that byte is filled, filled exceeds size_hint and doubling takes over, so a stale hint cannot lead to a series of tiny steps. I compare size_hint - filled with step before adding one, because adding one to the largest size_t would wrap to zero and leave no room to read into. Where bytes already has enough spare capacity, Make_Room simply resizes within it, as happens today.

The trim at the end belongs to the same problem. shrink_to_fit() may allocate a smaller buffer, and whether a failure there can escape depends on the library. If it did escape, a finished read would turn into too_large. Calling Reallocate with filled as the size and ignoring the result keeps the larger buffer in that case, and the content is returned either way.

I considered trying smaller sizes for the first buffer too, and I leave that out. For a whole file that buffer is the hinted size plus one byte, so a refusal there is a fair sign that the content does not fit. Carrying on regardless could mean reading gigabytes before giving the same answer. That allocation still throws and is still caught in Read_Lines, so the handlers there remain necessary.

A test should pin down the bytes and the outcome for files of 65535, 65536, 65537 and 200000 bytes without a line end, read with a limit of one line. It should also pass a hint smaller than the content, a hint of zero and the largest size_t, and reuse one string for a small file and then a larger one. The memory side can be checked under an address-space limit that admits the capped buffer but not the doubled one. The exact threshold depends on the allocator, so such a test needs a generous margin.

@@ -11,7 +11,8 @@
 namespace platform {
 namespace {
 
-// A read's size once the hint is used up: a line without end grows by doubling.
+// The most a read of some lines starts with, and the least a buffer grows by once the
+// hint is used up: a line without end grows by doubling while memory allows.
 constexpr size_t CHUNK = 64 * 1024;
 
 // O_NONBLOCK so a FIFO named like an item cannot hang start-up.
@@ -25,6 +26,39 @@
   return fd;
 }
 
+/// Moves the first `filled` bytes to a buffer of just `size`. False, with bytes as they
+/// were, when memory lacks. Not resize(): that may double the capacity for one byte more.
+bool Reallocate(std::string& bytes, size_t filled, size_t size) {
+  try {
+    std::string moved;
+    moved.reserve(size);
+    moved.assign(bytes, 0, filled);
+    moved.resize(size);
+    bytes.swap(moved);
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  return false;
+}
+
+/// Makes room behind `filled` bytes: as much again, but no further than the hint says
+/// the file goes, and less when memory is short. False when there is none to be had.
+bool Make_Room(std::string& bytes, size_t filled, size_t size_hint) {
+  size_t step = std::max(filled, CHUNK);
+  // One byte past the hint, to see the end of the file there.
+  if (filled <= size_hint && size_hint - filled < step) step = size_hint - filled + 1;
+  if (filled + step <= bytes.capacity()) {
+    bytes.resize(filled + step);
+    return true;
+  }
+  while (!Reallocate(bytes, filled, filled + step)) {
+    if (step <= CHUNK) return false;
+    step = std::max(step / 2, CHUNK);
+  }
+  return true;
+}
+
 /// Where the `lines`-th line end lies in bytes [from, to), counting on from `ends`.
 size_t Find_Line_End(const std::string& bytes, size_t from, size_t to, size_t lines, size_t& ends) {
   for (size_t i = from; i < to; ++i)
@@ -35,10 +69,14 @@
 Read_Outcome Fill(int fd, size_t size_hint, size_t lines, std::string& bytes) {
   // A whole file is read at its size; lines from a start that may be all we need.
   // One byte more sees the end of the file in the same read.
-  bytes.resize((lines == ALL_LINES ? size_hint : std::min(size_hint, CHUNK - 1)) + 1);
+  const size_t first = (lines == ALL_LINES ? size_hint : std::min(size_hint, CHUNK - 1)) + 1;
+  // A caller's old buffer that is too small would only take memory from the new one.
+  if (bytes.capacity() < first) std::string().swap(bytes);
+  bytes.resize(first);
   size_t filled = 0, ends = 0;
   for (;;) {
-    if (filled == bytes.size()) bytes.resize(filled + std::max(filled, CHUNK));
+    if (filled == bytes.size() && !Make_Room(bytes, filled, size_hint))
+      return Read_Outcome::too_large;
     const ssize_t got = read(fd, bytes.data() + filled, bytes.size() - filled);
     if (got < 0) return Read_Outcome::unreadable;
     if (got == 0) break;
@@ -52,7 +90,9 @@
     }
   }
   bytes.resize(filled);
-  if (bytes.capacity() - filled > CHUNK) bytes.shrink_to_fit();  // what a long line grew
+  // Gives back what a long line grew. Without memory for the move the bytes stay where
+  // they are: they have been read all the same.
+  if (bytes.capacity() - filled > CHUNK) Reallocate(bytes, filled, filled);
   return Read_Outcome::read;
 }
 
@@ -61,6 +101,7 @@
 Read_Outcome Read_Lines(int fd, size_t size_hint, size_t lines, std::string& bytes) {
   bytes.clear();
   if (lines == 0) return Read_Outcome::read;
+  // Stays so when the first buffer, sized by the hint, cannot be had and throws.
   Read_Outcome outcome = Read_Outcome::too_large;
   try {
     outcome = Fill(fd, size_hint, lines, bytes);
